When the judge is in client mode (`setclient(true)`), flower replacements, chows, pungs and kongs still go through the full rule checks and remake the power masks. A client only follows actions that have already been judged elsewhere, so its table can refuse a meld that really happened and then drift out of step.

In client mode, `replace`, `chow`, `pung`, `mkong`, `ckong` and `tkong` should simply move the tiles and note the latest tile and the seat to play, leaving recorded states and powers alone. Malformed melds must still be refused. Behaviour outside client mode stays as it is.

`replace` and the five meld actions each hand their three steps to `run_steps` without looking at `client`. That helper stops at the first non-zero code from step 1, and it finishes with `make_act_power`. This is right for the table that decides, but wrong for one that only follows. There the decision has already been taken, and a second judgement can only agree or get in the way.

It probably does get in the way. Step 1 of a meld judges the request against the recorded turn, and I expect the client path of `take` and `play` to leave that record alone. A pung that follows a client-side discard would then be judged against a turn that is out of date, `pung1` would answer a non-zero code, and the tiles would stay in the hand. Every later action would start from a hand that no longer matches the real one.

I make the five melds share one helper, `follow_meld`, since they differ only in the expected kind and the step 2 they call. It sits beside `run_steps` as a template over the member pointer, so a derived judge's step 2 is still the one that runs. It receives the table pointer as an argument because a free function has no access to the judge's private members. Adding a client switch to `run_steps` itself would be the obvious alternative. That helper knows nothing of kinds or of what has to be noted, though, so the switch would bring meld details into code that `replace` and other actions use too. Running step 3 as well would record a state and count liable payers, which is more than following a move needs.

One check stays: the kind must be the one the action expects, and `checkcomb` must accept the record. This is about shape, not legality. `checkcomb` lets unknown kinds pass, so the kind comparison has to come first. The shape check also makes it safe to read `comb.mahs.front()` for a kong. Step 2 still refuses a bad seat or tiles that are not in the hand, and the helper returns that code before it notes anything. The pointer is used only after step 2 has succeeded, which matters when there is no table.

Take a pung of 0x15 by seat 1, with `mahs` and `valmahs` 0x15 0x15 0x15, `outmahs` 0x15, and two 0x15 in the hand. Under the present lines `pung1` runs first, and if the recorded turn is not a discard that seat 1 may claim, its refusal is the result and both tiles stay. Under the new lines in client mode, `pung2` takes the two tiles out and lays the meld down. Then `set_just_kong` receives `MAH_NONE`, `set_who_play` receives 1, the hand is ordered, and the answer is `RES_OK`. If the same record is passed to `chow`, the kind does not match and the answer is `RES_BAD_SEAT`, with nothing moved.

For kongs the noted tile is the first tile of the meld, so a concealed kong of 0x23 leaves 0x23 as the latest kong tile. Chows and pungs note `MAH_NONE`, so an earlier kong tile does not linger as the latest one.

`replace` needs slightly more than the tile movement. Step 2 takes the flower out of the hand and does not put it anywhere, so without step 3 the tile would disappear from the table. The client branch therefore calls `addflower` itself, then notes the replaced tile and the seat and orders the hand. Replacing 0x61 in client mode thus leaves 0x61 among the seat's flowers and as the latest replaced tile. If the seat does not hold it, `replace2` refuses and no flower is added.

Tests should set client mode and run each of the six actions from a turn that the normal checks refuse. They should look at the hand, the melds or flowers, the noted tile and the seat to play, and confirm that the state list and a stored power mask are unchanged. They should also cover a wrong kind, a malformed meld and a missing tile, each with nothing moved. The same refused action with client mode off should still be refused, because the original `run_steps` calls remain the path there.

@@ -199,6 +199,25 @@
 
 namespace {
 
+// A meld with client set: it has been judged elsewhere, so only the shape of the record is looked
+// at before step 2 moves the tiles. No state is recorded and the stored power masks keep their
+// old values.
+template <class Step2>
+int follow_meld(CSMahJudge& judge, CMahData* md, short seat, const TCOMB& comb, unsigned char kind,
+                Step2 s2) {
+  // checkcomb passes unknown kinds, so the kind is compared first.
+  if (comb.kind != kind || !CSMahJudge::checkcomb(comb)) return RES_BAD_SEAT;
+  // Step 2 answers for a missing table, so md is used only after it.
+  if (const int code = (judge.*s2)(seat, comb)) return code;
+  // As in claim3, a kong's tile is the first of its tiles, and chows and pungs have MAH_NONE.
+  unsigned char tile = MAH_NONE;
+  if (kind != TCOMB::KIND_CHOW && kind != TCOMB::KIND_PUNG) tile = comb.mahs.front();
+  md->set_just_kong(tile);
+  md->set_who_play(seat);
+  judge.orderhand(seat);
+  return RES_OK;
+}
+
 // Stops at the first non-zero code, so a refusal in step 1 leaves the table untouched. Calls
 // through member pointers still dispatch virtually, so a derived judge's step is the one that
 // runs. The powers come last because they are worked out from the state that step 3 records.
@@ -214,6 +233,15 @@
 }  // namespace
 
 int CSMahJudge::replace(short seat, unsigned char mah) {
+  if (client) {
+    // Only step 2 runs. It just takes the flower out of the hand, so the flower is set aside here.
+    if (const int code = replace2(seat, mah)) return code;
+    md->addflower(seat, mah);
+    md->set_just_replaced(mah);
+    md->set_who_play(seat);
+    orderhand(seat);
+    return RES_OK;
+  }
   return run_steps(*this, seat, mah, &CSMahJudge::replace1, &CSMahJudge::replace2,
                    &CSMahJudge::replace3);
 }
@@ -241,24 +269,29 @@
 }
 
 int CSMahJudge::chow(short seat, TCOMB comb) {
+  if (client) return follow_meld(*this, md, seat, comb, TCOMB::KIND_CHOW, &CSMahJudge::chow2);
   return run_steps(*this, seat, comb, &CSMahJudge::chow1, &CSMahJudge::chow2, &CSMahJudge::chow3);
 }
 
 int CSMahJudge::pung(short seat, TCOMB comb) {
+  if (client) return follow_meld(*this, md, seat, comb, TCOMB::KIND_PUNG, &CSMahJudge::pung2);
   return run_steps(*this, seat, comb, &CSMahJudge::pung1, &CSMahJudge::pung2, &CSMahJudge::pung3);
 }
 
 int CSMahJudge::mkong(short seat, TCOMB comb) {
+  if (client) return follow_meld(*this, md, seat, comb, TCOMB::KIND_MKONG, &CSMahJudge::mkong2);
   return run_steps(*this, seat, comb, &CSMahJudge::mkong1, &CSMahJudge::mkong2,
                    &CSMahJudge::mkong3);
 }
 
 int CSMahJudge::ckong(short seat, TCOMB comb) {
+  if (client) return follow_meld(*this, md, seat, comb, TCOMB::KIND_CKONG, &CSMahJudge::ckong2);
   return run_steps(*this, seat, comb, &CSMahJudge::ckong1, &CSMahJudge::ckong2,
                    &CSMahJudge::ckong3);
 }
 
 int CSMahJudge::tkong(short seat, TCOMB comb) {
+  if (client) return follow_meld(*this, md, seat, comb, TCOMB::KIND_TKONG, &CSMahJudge::tkong2);
   return run_steps(*this, seat, comb, &CSMahJudge::tkong1, &CSMahJudge::tkong2,
                    &CSMahJudge::tkong3);
 }
